Changing brightness, contrast or gamma works through the whole picture buffer on a single thread, and it does so even at the neutral amount 50, where nothing changes. On a photo of tens of megabytes each change of the amount therefore takes longer than it has to, which matters because the balance preview works on a copy for each amount it shows. Large buffers should be spread over the available processor cores, small ones should stay on the calling thread, and amount 50 should cost no pass. Resulting bytes and return values must stay as they are, even if the system refuses further threads.

All three balance commands end in `applyTable`, which checks the amount and the channel, picks one row of the table and then replaces bytes of the buffer one after another. The loop runs from the bottom row to the top on the calling thread. For `AllChannels` it touches each byte of each line, and for a single channel every third one. `clsPictureEx` calls the Change functions on a copy of its picture, so the pass is repeated for each amount that is previewed, probably while the user is waiting on a slider.

The cost follows the buffer size and whether all channels or a single one is changed. A photo of 6000 x 4000 pixels has 18000 bytes per line and 72,000,000 bytes in total, and with `AllChannels` the present loop does that many table lookups in sequence. The work divides easily, though: each output byte depends only on the same input byte and on a table row that is merely read. Rows do not depend on each other, so separate ranges of rows can be handled by separate threads without any locking.

The second waste is the neutral amount. At 50 the exponent in `gamma` is 10 to the power 0, which is 1, so each value comes back as itself after rounding. The existing picture test asserts the same for the tables at 50. The present loop still reads and writes the whole buffer there. Returning `true` right after the argument check gives the same buffer and the same result, and because the check comes first, a bad channel at amount 50 is still refused with `false`.

For the split I use plain `std::thread` and contiguous bands of rows. A pool that lives on between calls would save the thread starts, but it needs state that the class does not have, and for buffers of many megabytes the start cost should be small beside the pass. I also considered making the inner loop itself cheaper, but a lookup per byte is already minimal work, so spreading it out is the simpler gain.

Small buffers must not pay for this. I count one band per full 4 MiB of buffer and limit that by the number of rows, by `hardware_concurrency()` and by 8, with 1 as the lower bound. An 800 x 600 picture has 2400 bytes per line and 1,440,000 bytes in all, so the division gives 0, the bound makes it 1, and no thread is started. The 6000 x 4000 photo gives 17, so on a machine that reports 4 cores it is worked in 4 bands of 1000 rows each. When the core count is unknown, `hardware_concurrency()` returns 0 and the work also stays in one band.

The band borders come from `rows * (band + 1) / bands`, computed in `long long` so that even a very tall picture times the band number stays well within range. Each band starts where the previous one ended, and the calling thread finishes at `rows`, so each row is visited exactly once whatever the remainder. That matters more than it would for an idempotent operation, because applying a table twice to a row would give a visibly different strip. An empty picture with height 0 yields one band from 0 to 0, does nothing and still returns `true`, as the present loop does.

Starting a thread can throw, either because the system has no more threads or because memory runs out. The present code has no such failure, so callers must not meet a new exception, and a joinable `std::thread` that is destroyed during unwinding would end the program. I therefore catch `std::exception` around the start and leave the loop with `from` unchanged, so the calling thread takes all the remaining rows. The helpers sit in a fixed `std::array`, which needs no allocation of its own, and they are all joined before the function returns. The lambda can then safely hold references to the picture and the table row.

The column handling stays as it is: `first`, `step` and the remark about padding bytes still describe each row. Only the rows are divided, so a single channel picks the same offsets as today. Two threads never write the same byte, since a band always begins at the start of a row.

A test should build a picture well above 8 MiB, with a height that does not divide evenly, fill it with varying bytes, and compare each pixel after a change with `TableValue` for the same amount, once for `AllChannels` and once for a single channel. That would expose a row skipped or visited twice at a band border. A small picture should get the same comparison. For amount 50, a test should check that the buffer is unchanged and the result is `true`, and that channel 4 at amount 50 still gives `false`.

@@ -4,9 +4,19 @@
 #include "picture/modGDI.h"
 #include "platform/Orientation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace {
+
+// The slider's middle, where every table gives each value back as it is.
+constexpr int kNeutralAmount = 50;
+// A band of rows gets a thread of its own only when there is this much for it to do.
+constexpr long long kMinBandBytes = 4 * 1024 * 1024;
+constexpr int kMaxBands = 8;
 
 // Whole-number products stay whole; quotients and powers are worked in double precision, then
 // rounded (halves to even) and held to a byte.
@@ -26,6 +36,37 @@
     // The exponent was kept in single precision; the last place decides some entries.
     const float e = static_cast<float>(std::pow(10.0, (50 - i) / 50.0));
     return std::pow(j / 255.0, static_cast<double>(e)) * 255;
+}
+
+// How many bands of rows a buffer is worked in: one when it is small, else as many as its size
+// is worth and the processor runs at once (one when that number is unknown).
+int bandCount(int rows, int bytesPerLine) {
+    const long long worthwhile = static_cast<long long>(rows) * bytesPerLine / kMinBandBytes;
+    const long long cores = std::thread::hardware_concurrency();
+    const long long bands = std::min({worthwhile, cores, static_cast<long long>(rows)});
+    return static_cast<int>(std::clamp<long long>(bands, 1, kMaxBands));
+}
+
+// Calls work(from, to) for bands that together cover each row from 0 to rows - 1 once, and
+// returns when all are done. The calling thread works the last band, and with it every band that
+// no thread could be had for. work must not throw.
+template <typename Work>
+void workInBands(int rows, int bands, const Work& work) {
+    std::array<std::thread, kMaxBands - 1> helpers;
+    int from = 0;
+    for (int band = 0; band < bands - 1; ++band) {
+        const int to = static_cast<int>(static_cast<long long>(rows) * (band + 1) / bands);
+        try {
+            helpers[band] = std::thread([&work, from, to] { work(from, to); });
+        } catch (const std::exception&) {
+            break;
+        }
+        from = to;
+    }
+    work(from, rows);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
 }
 
 } // namespace
@@ -61,17 +102,22 @@
                                int channel) const {
     if (amount < MinAmount || amount > MaxAmount || channel < AllChannels || channel > Blue)
         return false;
+    if (amount == kNeutralAmount)
+        return true;
     const auto& values = table[amount];
     const int bytes = abPicture.bytesPerLine();
     // Every byte for all channels, else every third from the channel's offset (2 red, 1 green,
     // 0 blue); a padding byte met on the way changes too, unseen.
     const int first = channel == AllChannels ? 0 : 3 - channel;
     const int step = channel == AllChannels ? 1 : 3;
-    for (int y = 0; y < abPicture.height(); ++y) {
-        std::uint8_t* row = abPicture.rowFromBottom(y);
-        for (int k = first; k < bytes; k += step)
-            row[k] = values[row[k]];
-    }
+    const int rows = abPicture.height();
+    workInBands(rows, bandCount(rows, bytes), [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            std::uint8_t* row = abPicture.rowFromBottom(y);
+            for (int k = first; k < bytes; k += step)
+                row[k] = values[row[k]];
+        }
+    });
     return true;
 }
 
